The status bar strip test loses track of pixels when the bar on the screen is smaller than the strip. A module pixel that falls off the bar is passed over without a word, and the count at the end still holds with many pixels missing. The check between two modules reads the capture without asking whether the pixel is on it, so it can judge a pixel from another row or read past the end. A pixel that should be on the bar but is not should fail by name, the final count should be exact, and nothing outside the capture should be read.

The size checks on the bar are EXPECT macros, so the test goes on after the bar turns out too narrow or too low. The width may also be one pixel off `wide` without any failure. Everything that reads pixels afterwards therefore has to cope with a capture that is smaller than the render, and the present code does so in two inconsistent ways.

The `probe` lambda returns silently when the column or row lies beyond `area`. The only trace is that `compared` is not incremented, and the final check asks merely for more than 15 comparisons per module. Each module gets 23: its ink pixel, its colour pixel, and a grid of seven columns by three rows. With six modules and five gaps that makes 143 probes, yet 91 satisfy the check, so 52 may vanish before it objects. The size checks would already fail for a bar that is much too small, but they say nothing about which modules were never looked at.

The gap loop has the opposite fault. It calls `shown.at(column, row)` directly, before `probe` gets a chance to apply its guard. `Capture::at` computes row times width plus column and checks nothing. Suppose the scale is 1, the capture is 200 pixels wide and 24 high, and a gap has its middle at column 230. Row 12 then gives index 2630, which is column 30 of row 13. The test either blames the gap for a colour that belongs to some module, or passes because that other pixel happens to show the root. If the capture is 200 by 10, it holds 2000 pixels and index 2630 is past the end of the vector, which is undefined behaviour.

I want one answer to the question whether a pixel can be compared, used by both readers. It has to cover the render too, because `Bitmap::pixel` answers a transparent pixel outside the bitmap. `expectedOnDisplay` probably turns that into the root's colour, which would make a pixel off the render look like a legitimate gap. So `onBoth` takes the smaller of the two widths and the smaller of the two heights, and it refuses negative coordinates as well. In the example above, column 230 is refused. The gap's colour check is then skipped, and `probe` reports the gap by its index, the pixel and both sizes.

Making the size checks fatal would be shorter, but I reject it. They stand before the capture, so a bar of the wrong size would leave no pictures to look at, and those are most useful exactly then. The permitted difference of one pixel would also still need a guard. I put a comment after the size checks to say why the test carries on.

Turning the silent return into a failure must not break a correct run where the bar is one pixel narrower than `wide`. Only the last column is lost then. The strip keeps `edgePadding` to the right of its modules, 1.75 points by default, so a module's pixels probably never reach that column, and a gap lies further left still. I rely on the sample strip keeping that padding, which is worth confirming by running all four looks.

With misses reported, the loose lower bound no longer has a purpose, so the total becomes exact: the probes per module times the number of modules, plus one for each gap counted in `gaps`. To keep that from being a bare 23, the grid's fractions move to named arrays beside `tolerance`, and `probesPerModule` is derived from their sizes plus two for ink and colour. The fractions keep their values, so the same pixels are probed. If someone adds a row to the grid, the expected total follows.

What the test should pin down is that a full-size bar gives exactly 143 comparisons for six modules and five gaps, and that a truncated bar names each pixel it lacks. A badly truncated bar will produce a long list of failures. I accept that, since each entry says which module or gap is missing. The existing colour checks, the tolerance and the minimum of three gaps stay as strict as they are.

@@ -25,6 +25,12 @@
 
 // Channel difference allowed between the display and the headless render.
 constexpr int tolerance = 4;
+
+// The grid each module is probed on, as shares of its width and of its height from the top.
+constexpr double gridAcross[] = {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
+constexpr double gridDown[] = {0.25, 0.5, 0.75};
+// The grid, the ink and the colour.
+constexpr int probesPerModule = int(std::size(gridAcross) * std::size(gridDown)) + 2;
 
 int luma(const Rgb& rgb) {
     return (rgb.red * 3 + rgb.green * 6 + rgb.blue) / 10;
@@ -126,6 +132,8 @@
     EXPECT_EQ(area.height, 24 * scale);
     EXPECT_NEAR(area.width, wide, 1);
     EXPECT_EQ(area.x + area.width, screenWidth);
+    // None of these ends the test, as the pictures of a bar of the wrong size are worth having;
+    // so the pixel checks below ask first whether a pixel is on the bar at all.
 
     // The root's pixels, so whatever the bar's shape cuts away shows as the root does.
     const testsupport::Capture shown = captureRoot(area.x, area.y, area.width, area.height);
@@ -135,13 +143,26 @@
     EXPECT_TRUE(shown.writePng(testsupport::artifactPath(stem + ".png")));
     EXPECT_TRUE(reference.writePng(testsupport::artifactPath(stem + "-headless.png").string()));
 
-    // A pixel of the render against the same pixel on the screen.
+    // Whether a pixel lies on the capture and on the render alike. Beyond its right edge the
+    // capture would answer with a pixel of another row, and the render with a transparent one.
+    auto onBoth = [&](int column, int row) {
+        return column >= 0 && row >= 0 && column < std::min(shown.width, reference.pixelsWide()) &&
+               row < std::min(shown.height, reference.pixelsHigh());
+    };
+
+    // A pixel of the render against the same pixel on the screen. Every module and gap belongs
+    // on the bar, so a pixel that is not there is a failure.
     int compared = 0;
     auto probe = [&](int column, int row, const std::string& what) {
+        if (!onBoth(column, row)) {
+            ADD_FAILURE() << what << " at pixel (" << column << ", " << row
+                          << ") is off the bar: captured " << shown.width << " x " << shown.height
+                          << ", rendered " << reference.pixelsWide() << " x "
+                          << reference.pixelsHigh();
+            return;
+        }
+        ++compared;
         const gfx::Rgba8 drawn = reference.pixel(column, row);
-        if (column >= area.width || row >= area.height)
-            return;
-        ++compared;
         const Rgb expected = expectedOnDisplay(drawn);
         const Rgb actual = shown.at(column, row);
         EXPECT_TRUE(near(actual, expected, tolerance))
@@ -190,8 +211,8 @@
 
         // The capsule: a grid across the module, so an offset or a flip shows wherever the
         // module has detail, and its quiet parts must match too.
-        for (double across : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
-            for (double down : {0.25, 0.5, 0.75}) {
+        for (double across : gridAcross) {
+            for (double down : gridDown) {
                 probe(int(left + (right - left) * across), int(top + (bottom - top) * down),
                       name + " capsule");
             }
@@ -210,12 +231,16 @@
         const int column = int(middle * scale);
         const int row = 12 * scale;
         EXPECT_EQ(reference.pixel(column, row).alpha, 0) << "gap " << index;
-        EXPECT_TRUE(near(shown.at(column, row), rootColour, tolerance))
-            << "gap " << index << ": " << shown.at(column, row);
+        // A gap off the bar is reported by the probe.
+        if (onBoth(column, row)) {
+            EXPECT_TRUE(near(shown.at(column, row), rootColour, tolerance))
+                << "gap " << index << ": " << shown.at(column, row);
+        }
         probe(column, row, "gap " + std::to_string(index));
     }
     EXPECT_GE(gaps, 3);
-    EXPECT_GT(compared, int(allModuleKinds.size()) * 15);
+    // Each module's whole set and one pixel per gap: none was missed.
+    EXPECT_EQ(compared, int(allModuleKinds.size()) * probesPerModule + gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, StripOnX11,
